The matrix and vector tests check ordinary arguments well, but they leave several edge inputs that the library defines unpinned. Please cover these: the last slot's contents after a failed push, a product written over just one operand, angles with bits above the low 16, and order and translation flags other than 0 and 1. Also cover singular matrices inverted in place or on the stack top, lengths and distances close to the limits where they count as zero, and cross products that overwrite an operand or have parallel inputs. Drawing code can depend on these results, so a regression there should fail a test.

The header promises quite specific behaviour for unusual arguments: results are written only after the inputs are read, only the low 16 bits of an angle count, short vectors and short distances collapse to zero, and a singular matrix inverts to the identity. The present checks touch most of these operations, but often with a value that a wrong implementation would also satisfy. I want to add inputs that separate the right behaviour from a plausible wrong one.

The full-stack test is the first example. After the stack is full, it calls qzMtxPush and qzMtxPushCopy(&kRotZ90), expects 0 from both, and then checks that qzMatrixStack.top still equals block_ + 31. A version of qzMtxPushCopy that copied its argument into the current slot and then returned 0 would pass all of that. The header says that nothing changes when the stack is full, so block_[31] should still hold the numbered matrix. One comparison right after the failed call settles it, because kRotZ90 and the numbered matrix differ.

For the product, the existing aliasing check is qzMtxMul(&a, &a, &a). It catches code that stores elements while it is still reading them, but not code that decides whether to buffer by comparing the output with just one operand. With all three pointers equal, either comparison is true. The two cases where the output is only the left or only the right operand have to be tried separately.

Concretely, take the numbered matrix times {1, 0, 2, 1, 0, 1, 0, 2, 3, 0, 1, 3}. The first three elements of the product are 10, 2 and 5. If the left operand is overwritten too early, the third element is computed from 10 and 2 instead of 1 and 2, and comes out as 10·2 + 2·0 + 3·1 = 23. If the right operand is overwritten too early, the first element of the second row becomes 5·10 + 6·0 + 7·3 = 71 instead of 26. Both mistakes are visible in a comparison without tolerance.

The quarter-turn loop starts from kIdentity and compares a transformed point exactly. That is a good check of direction, but I also want to state the rule that the upper bits of the angle are ignored. An angle of 0x10000 is not 0 as a 32-bit value, so it is not the case for which the header promises no change outright, yet its low 16 bits are 0. The result has to be a product with sine 0 and cosine 1, and that reproduces the small whole numbers of the numbered matrix exactly.

I use 0x10000, -0x10000 and 0x7fff0000 for this, about each of the three axes. Whole turns alone would not show that the upper bits are ignored at an uneven angle, so I also compare 0x31234 with 0x1234. Both have the same low 16 bits, so the two results must be equal with no tolerance, whatever the table gives for that sine. That avoids writing rounded table values into the test.

The table of triple rotations has order 0 and order 1 for qzMtxRotXYZTop, and its comment describes those two values as if they were the whole range. The header defines order 0 and then everything else, and mentions the object-tree node flag 0x20 in that place. An implementation that tested for order == 1 would pass today and take the wrong branch for 0x20. A row with 0x20 must send (0, 1, 0) to (-1, 0, 0), like the row with 1. The comment has to change as well, since it would otherwise describe too narrow a rule.

The translation flag of qzPointTransform has the same weakness. The present lines pass 1 and expect (-2, 1, 3), while the header says that any non-zero value leaves the translation out. I repeat the call with 2, 0x80 and 0xff, resetting q each time, because the call writes into its own input. The flag parameter is a std::uint8_t, so I convert the loop value explicitly. The same place is right for qzVecTransform with one vector as input and output: it turns (-2, 1, 3) into (-1, -2, 3).

The singular-matrix check scales one column of the numbered matrix by 0 and inverts into a separate qzMatrix. The fallback to the identity probably has its own path in the implementation, so an in-place call deserves its own check: a fallback that returned early would leave the singular input behind. I try an all-zero matrix with the same source and destination, and a flattened numbered matrix through qzMtxInvertSelf.

The third form is qzMtxInvertSelf with a null pointer, which means the top of the stack. Here I push kRotZ90 over a numbered matrix, scale the top by 0 along x, and invert. The top must become the identity and block_[0] must keep the numbered matrix, so a write to the wrong slot shows too. I stay with exact zero columns and the zero matrix rather than a nearly singular one, because the header does not say how small a determinant counts as zero.

The vector limits are the clearest case of values that lie too far away. The distance check uses points 0.1 and 5 apart, whose squared distances are about 0.01 and 25. Any limit between those two would pass, although the header gives 0.025. I choose 0.15625, whose square is 0.0244140625, and 0.1640625, whose square is 0.02691650390625. Under the documented rule the first distance gives 0 and the second gives 0.1640625.

For qzVecNormalizeTo, the documented limit includes its end point: a length of at most 2^-23 gives the zero vector. The neighbouring check with a non-zero result starts from a vector of length 2, so it says nothing about the limit. I use 2^-23 itself, which must give (0, 0, 0), and 2^-22, which must give (0, 1, 0). Powers of two keep the square and the root exact, so the first input really sits on the limit. The output holds (0, -1, 0) beforehand, so a missing write would be noticed.

The cross product needs two kinds of degenerate input. For a shared record, (1, 2, 3) × (4, 5, 6) gives (-3, 6, -3). If x were stored into the first operand before y was computed, y would come out as 3·4 + 3·6 = 30 instead of 6. I write the result over each operand in turn and compare the returned length with √54, using EXPECT_FLOAT_EQ because that root is not exact. For parallel vectors both the result and the length must be 0, and the output starts as nines to prove that it is written. Normalising a vector onto itself belongs to the same group.

I considered one table of edge inputs for the whole library, but the functions have different signatures and the checks would lose the context that explains them. Keeping each case beside its ordinary counterpart reads better. I leave out inputs whose result the header does not define, such as a rotation about a zero axis or a negative pop count, because a test should not turn an accident into a promise. The existing checks keep their values and tolerances, and the library itself needs no change.

@@ -45,6 +45,9 @@
     // ignores the result and still pops would lose a level it did not add.
     EXPECT_EQ(qzMtxPush(), 0);
     EXPECT_EQ(qzMtxPushCopy(&kRotZ90), 0);
+    // The refused matrix must not land in the last slot either, which still holds the numbered
+    // values and not the quarter turn.
+    EXPECT_TRUE(MatrixNear(block_[31], Numbered(), 0.0f));
     EXPECT_EQ(qzMatrixStack.top, block_ + 31);
     EXPECT_EQ(qzMtxPop(), 1);
     EXPECT_EQ(qzMatrixStack.top, block_ + 30);
@@ -128,6 +131,21 @@
     // anything is stored; otherwise later elements would be computed from already changed ones.
     qzMtxMul(&a, &a, &a);
     EXPECT_TRUE(MatrixNear(a, {{-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0}}, 0.0f));
+}
+
+TEST(MatrixOps, MulMayOverwriteEitherOperandAlone) {
+    const qzMatrix a = Numbered();
+    const qzMatrix b = {{1, 0, 2, 1, 0, 1, 0, 2, 3, 0, 1, 3}};
+    const qzMatrix expected = {{10, 2, 5, 18, 26, 6, 17, 46, 42, 10, 29, 74}};
+    // Squaring can't tell which operand the output is compared with, so each side is tried alone.
+    // An early store would turn the third element into 23 on the left, and the fifth into 71 on
+    // the right.
+    qzMatrix left = a;
+    qzMtxMul(&left, &left, &b);
+    EXPECT_TRUE(MatrixNear(left, expected, 0.0f));
+    qzMatrix right = b;
+    qzMtxMul(&right, &a, &right);
+    EXPECT_TRUE(MatrixNear(right, expected, 0.0f));
 }
 
 TEST(MatrixOps, NullPointersLeaveMatricesAlone) {
@@ -179,6 +197,29 @@
     }
 }
 
+TEST(MatrixOps, OnlyTheLowSixteenBitsOfAnAngleCount) {
+    struct Case {
+        const char* axis;
+        void (*rotate)(qzMatrix*, std::int32_t);
+    };
+    const Case cases[] = {{"x", qzMtxRotX}, {"y", qzMtxRotY}, {"z", qzMtxRotZ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        // Whole turns: the 32-bit value is not 0, but its low 16 bits are. Sine 0 and cosine 1
+        // must reproduce the small whole numbers exactly.
+        for (std::int32_t angle : {0x10000, -0x10000, 0x7fff0000}) {
+            qzMatrix m = Numbered();
+            c.rotate(&m, angle);
+            EXPECT_TRUE(MatrixNear(m, Numbered(), 0.0f)) << "angle " << angle;
+        }
+        // Three extra turns on an uneven angle give the same sine and cosine, hence no tolerance.
+        qzMatrix plain = Numbered(), wrapped = Numbered();
+        c.rotate(&plain, 0x1234);
+        c.rotate(&wrapped, 0x31234);
+        EXPECT_TRUE(MatrixNear(wrapped, plain, 0.0f));
+    }
+}
+
 TEST(MatrixOps, RotationsMultiplyOnTheRight) {
     // The rotation acts first, then the matrix already there (a translation).
     qzMatrix m;
@@ -197,12 +238,14 @@
         qzVector expected;
     };
     // Lambdas without captures let forms with different parameters share one function pointer
-    // type. The order flag of the XYZ form picks which end acts first: 0 starts with x, 1 with z.
+    // type. The order flag of the XYZ form picks which end acts first: 0 starts with x, and any
+    // other value with z, including 0x20, the value of the object tree's node flag.
     // The YXZ form takes its angles in the order of its name, so its leading 0 is the y angle.
     const Case cases[] = {
         {"ZYX", [] { qzMtxRotZYX(nullptr, 0x4000, 0, 0x4000); }, {0, 0, 1}},
         {"XYZ order 0", [] { const qzAngle3 a = {0x4000, 0, 0x4000}; qzMtxRotXYZTop(&a, 0); }, {0, 0, 1}},
         {"XYZ order 1", [] { const qzAngle3 a = {0x4000, 0, 0x4000}; qzMtxRotXYZTop(&a, 1); }, {-1, 0, 0}},
+        {"XYZ order 0x20", [] { const qzAngle3 a = {0x4000, 0, 0x4000}; qzMtxRotXYZTop(&a, 0x20); }, {-1, 0, 0}},
         {"YXZ", [] { qzMtxRotYXZTop(0, 0x4000, 0x4000); }, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -272,6 +315,27 @@
     EXPECT_TRUE(MatrixNear(inv, kIdentity, 0.0f));
 }
 
+TEST_F(MatrixStackTest, ASingularMatrixIsReplacedByTheIdentityInPlace) {
+    // With one matrix as source and destination, a fallback that only returned early would leave
+    // the singular input behind.
+    qzMatrix zero = {};
+    qzMtxInvert(&zero, &zero);
+    EXPECT_TRUE(MatrixNear(zero, kIdentity, 0.0f));
+
+    qzMatrix flat = Numbered();
+    qzMtxScaleV(&flat, 1, 1, 0);
+    qzMtxInvertSelf(&flat);
+    EXPECT_TRUE(MatrixNear(flat, kIdentity, 0.0f));
+
+    // Null stands for the top of the stack. The slot below must keep its numbered matrix.
+    *qzMatrixStack.top = Numbered();
+    ASSERT_EQ(qzMtxPushCopy(&kRotZ90), 1);
+    qzMtxScale(0, 1, 1);
+    qzMtxInvertSelf(nullptr);
+    EXPECT_TRUE(MatrixNear(*qzMatrixStack.top, kIdentity, 0.0f));
+    EXPECT_TRUE(MatrixNear(block_[0], Numbered(), 0.0f));
+}
+
 TEST(MatrixOps, TransposeRotDropsTheTranslation) {
     const qzMatrix m = Numbered();
     qzMatrix t;
@@ -359,6 +423,15 @@
     qzVector q = {1, 2, 3};
     qzPointTransform(&m, &q, &q, 1);
     EXPECT_TRUE(VectorNear(q, {-2, 1, 3}, 0.0f));
+    // Any non-zero flag leaves the translation out, not only 1, so a masked bit works as well.
+    for (int flag : {2, 0x80, 0xff}) {
+        q = {1, 2, 3};
+        qzPointTransform(&m, &q, &q, static_cast<std::uint8_t>(flag));
+        EXPECT_TRUE(VectorNear(q, {-2, 1, 3}, 0.0f)) << "flag " << flag;
+    }
+    // The vector form may write over its input too: (-2, 1, 3) turns into (-1, -2, 3).
+    qzVecTransform(&m, &q, &q);
+    EXPECT_TRUE(VectorNear(q, {-1, -2, 3}, 0.0f));
     qzVector r;
     qzVecTransform(&m, &p, &r);
     EXPECT_TRUE(VectorNear(r, {-1, 3, 2}, 0.0f));
@@ -398,6 +471,40 @@
     const qzVector two = {0, -2, 0};
     qzVecNormalizeTo(&out, &two);
     EXPECT_TRUE(VectorNear(out, {0, -1, 0}, 0.0f));
+
+    // A length of exactly 2^-23 still counts as zero, and twice that length is scaled to 1. Powers
+    // of two keep the square and the root exact, so the first vector lies right on the limit.
+    const qzVector atLimit = {0, 0x1p-23f, 0}, aboveLimit = {0, 0x1p-22f, 0};
+    qzVecNormalizeTo(&out, &atLimit);
+    EXPECT_TRUE(VectorNear(out, {0, 0, 0}, 0.0f));
+    qzVecNormalizeTo(&out, &aboveLimit);
+    EXPECT_TRUE(VectorNear(out, {0, 1, 0}, 1e-6f));
+}
+
+TEST(VectorOps, ResultsMayReplaceTheirOperands) {
+    // (1, 2, 3) × (4, 5, 6) = (-3, 6, -3), with length √54. Storing x over the first operand too
+    // early would make y 30 instead of 6.
+    qzVector a = {1, 2, 3}, b = {4, 5, 6};
+    EXPECT_FLOAT_EQ(qzVecCross(&a, &b, &a), std::sqrt(54.0f));
+    EXPECT_TRUE(VectorNear(a, {-3, 6, -3}, 0.0f));
+    a = {1, 2, 3};
+    EXPECT_FLOAT_EQ(qzVecCross(&a, &b, &b), std::sqrt(54.0f));
+    EXPECT_TRUE(VectorNear(b, {-3, 6, -3}, 0.0f));
+
+    qzVector v = {3, 0, 4};
+    qzVecNormalizeTo(&v, &v);
+    EXPECT_TRUE(VectorNear(v, {0.6f, 0, 0.8f}, 1e-6f));
+}
+
+TEST(VectorOps, ParallelVectorsHaveAZeroCrossProduct) {
+    // The nines show that the zero result is really written, and the length returned is 0 too.
+    const qzVector a = {1, 2, 3}, opposite = {-2, -4, -6};
+    qzVector c = {9, 9, 9};
+    EXPECT_EQ(qzVecCross(&a, &opposite, &c), 0.0f);
+    EXPECT_TRUE(VectorNear(c, {0, 0, 0}, 0.0f));
+    c = {9, 9, 9};
+    EXPECT_EQ(qzVecCross(&a, &a, &c), 0.0f);
+    EXPECT_TRUE(VectorNear(c, {0, 0, 0}, 0.0f));
 }
 
 TEST(VectorOps, LengthsDotCrossAndDistance) {
@@ -416,6 +523,11 @@
     const qzVector p = {0, 0, 0}, near = {0.1f, 0, 0}, far = {3, 4, 0};
     EXPECT_EQ(qzVecDistance(&p, &near), 0.0f);  // 0.01 is below 0.025
     EXPECT_EQ(qzVecDistance(&p, &far), 5.0f);
+    // Close to the limit on both sides: the squares are about 0.0244 and 0.0269.
+    const qzVector inside = {0, 0.15625f, 0}, outside = {0, 0, 0.1640625f};
+    EXPECT_EQ(qzVecDistance(&p, &inside), 0.0f);
+    EXPECT_FLOAT_EQ(qzVecDistance(&p, &outside), 0.1640625f);
+    EXPECT_FLOAT_EQ(qzVecDistance(&outside, &p), 0.1640625f);
 
     qzVector sum = {1, 2, 3};
     qzVecAdd(&sum, &d);
